The save and quit tests check which questions appear, but say little about what reaches the output file. A save that writes nothing still passes, a picked file is empty at the start, so losing its lines goes unnoticed, and an END line that fails is not tried again. The tests should show that answering No to the save question writes nothing, that saving a typed result does write, that END follows lines already in a batch file, that a KAV file gains nothing on quitting, and that a failed END can be retried. Lost field results matter more than a wrong frame.

These tests drive the save and quit questions and mostly check frames. The first test types 11, answers No, sees 11 still in the grid, then saves and sees `frameEnterMoreData`. At neither point does it read the output file. A save that moved on to the next question without writing a record would satisfy each of those checks, and so would a Save click that wrote the record before the person had answered.

The second test has the same gap on its retry. Once `txtNewFile` is "spring.txt" again, `cmdTempSave` leads to `frameEnterMoreData`, and the test takes that as proof that the retry goes on. What the person needs from a retry is that the typed 11 reaches the file. I read the file twice here: before the retry it must still be empty, and after it the file must hold something.

I do not spell out the saved record. Its layout belongs to the record writer and probably has tests of its own, and repeating it here would make these tests fail for reasons unrelated to the questions. Checking that the file is not "" is enough to tell a save that writes from one that only changes frames.

The END checks have a different weakness. The picked file older.txt starts as "", and after the quit it must hold "END\r\n". A writer that emptied the file before writing END would give the same bytes. If the file starts with "OLD\r\n" instead, appending gives "OLD\r\nEND\r\n" while emptying gives "END\r\n", so the two behaviours separate. The program's rule is that END goes to the file every writer appends to, so the first result is the right one to expect.

The same question arises for a file that this run created. In the new case I type 11, save, keep the bytes as `saved`, and expect `saved` followed by "END\r\n" after the quit. That needs no knowledge of the record's layout, and it still catches a record that is lost, changed or written twice by the last step. I also require `saved` to be non-empty, because otherwise the case would shrink to END in an empty file.

The KAV half of the picked-file test needs care. It reads `output()` after the quit, and the fixture builds that path from the current format each time it is called. The reset between files probably clears the format, and then the call would name the batch folder and the check would pass whatever the KAV file held. I have not confirmed that the reset does this, but the test should not depend on the answer.

So I take the path into `kavFile` while the KAV format is certainly set, and read the file once after the save and once after the quit. The two readings must be equal. I compare with the bytes after the save rather than with "", because the point is that quitting adds nothing, and this form stays right even if a save begins a KAV file with lines of its own. The existing `output()` check stays as well.

A picked KAV file that already holds a line gets its own case, built the same way. The old line must still come first after the save, and the quit must leave the bytes as they were. With "OLD\r\n" at the start, an unwanted END or an emptied file both show up.

Several cases now need a picked file, and picking takes three steps: the caption of `lblSelectedFile`, `work().output.picked`, and the file on the drive. I put them in `pickFile`, which takes the folder and the starting bytes and returns the program path. I pass the folder explicitly rather than asking the program's own path function for it, since a test that takes its expected path from the code under test could not notice a wrong folder.

The two closing answers, `cmdEnterMoreDataNo` and `cmdSureYes`, repeat in the same way, so `endFile` clicks both. Both helpers are free functions in this file's unnamed namespace. A derived fixture would also work, but it would put the cases in a differently named suite. The test that removes the batch folder keeps its separate clicks, because the removal has to happen between them.

That test stops once the message is seen over the quit question. Keeping the question open is only useful if the person can answer it again, so I continue from there: OK on the message, the folder and an empty file put back, then `cmdSureYes` once more. The file must then hold exactly "END\r\n" and the logon screen must be visible. An exact comparison also catches a second END left over from the failed attempt. I put the file back together with the folder so that the case does not depend on whether the writer makes a missing file.

The last test answers No to the quit question and checks only that the program has not ended. I add that the result screen is still visible, that row 0, column 3 still holds "11", and that the output file is still empty. Those are what a person who declined to quit relies on, and the later Yes then ends the program as it does today.

Some points deserve checking when this runs. The retries rely on `cmdMessageOK` making the open question usable again, which the save retry already does and the END retry should share. I also expect a save with no typed results to leave a picked batch file alone, which agrees with the exact "END\r\n" the present picked-file test gets after such a save. The program itself needs no change for any of this.

@@ -10,6 +10,27 @@
 namespace test {
 namespace {
 
+// A line that a picked file holds before the test's own work.
+const std::string kOldLine = "OLD\r\n";
+
+// Picks older.txt in `folder` as the output file, as the logon screen's list of files does, and
+// returns its program path. A file picked from the list is there: it starts with `bytes`.
+std::string pickFile(TestProgram& t, const std::string& folder, const std::string& bytes)
+{
+    const std::string name = "older.txt";
+    t.program.frmLogon().lblSelectedFile.setCaption(name);
+    t.program.work().output.picked = name;
+    writeBytes(t.path(folder + name), bytes);
+    return folder + name;
+}
+
+// After a save: no more data, then "Are You Sure?" Yes.
+void endFile(ui::User& user, rl::frmDataEntry& entry)
+{
+    user.click(entry.cmdEnterMoreDataNo);
+    user.click(entry.cmdSureYes);
+}
+
 // While the save question is shown, Save and Lab Test are disabled. Answering No hides the
 // question and leaves the typed 11 in the grid at row 0, column 3.
 TEST_F(ResultsTest, SaveAsksAndNoLeavesTheResultsInTheGrid)
@@ -26,12 +47,14 @@
     EXPECT_FALSE(e.frameConfirmSave.visible());
     EXPECT_TRUE(e.cmdSave.enabled());
     EXPECT_EQ(e.MSFlexresult.textMatrix(0, 3), "11");
+    EXPECT_EQ(tp->file(output()), "") << "No writes nothing";
 
     save();
     EXPECT_TRUE(e.frameEnterMoreData.seen());
     EXPECT_FALSE(e.frameConfirmSave.visible());
     EXPECT_FALSE(e.MSFlexresult.visible());
     EXPECT_FALSE(e.busy());
+    EXPECT_NE(tp->file(output()), "") << "Yes writes the result";
 }
 
 // With no output file name, the save fails: a message is shown and the save question stays. After
@@ -50,8 +73,10 @@
     EXPECT_FALSE(e.frameEnterMoreData.visible());
     user().click(e.cmdMessageOK);
     program().frmLogon().txtNewFile.setText("spring.txt");
+    EXPECT_EQ(tp->file(output()), "") << "the failed save wrote nothing";
     user().click(e.cmdTempSave);
     EXPECT_TRUE(e.frameEnterMoreData.seen()) << "a retry goes on";
+    EXPECT_NE(tp->file(output()), "") << "a retry writes the result";
 }
 
 // END is written only on the final Yes. Sure No goes back to the enter-more-data question, and
@@ -81,25 +106,61 @@
 TEST_F(ResultsTest, EndGoesToThePickedFileAndNeverToAKavFile)
 {
     open();
-    rl::frmLogon& logon = program().frmLogon();
-    logon.lblSelectedFile.setCaption("older.txt");
-    program().work().output.picked = "older.txt";
-    // Picked from the list of files: it is there.
-    writeBytes(tp->path("c:\\reedlark\\batchfile\\older.txt"), "");
-    layRows({"WT"});
-    save();
-    user().click(entry().cmdEnterMoreDataNo);
-    user().click(entry().cmdSureYes);
-    EXPECT_EQ(tp->file("c:\\reedlark\\batchfile\\older.txt"), "END\r\n");
+    const std::string picked = pickFile(*tp, "c:\\reedlark\\batchfile\\", "");
+    layRows({"WT"});
+    save();
+    endFile(user(), entry());
+    EXPECT_EQ(tp->file(picked), "END\r\n");
     EXPECT_EQ(tp->file(output()), "");
 
     open({.kav = true});
-    layRows({"WT"});
-    save();
-    user().click(entry().cmdEnterMoreDataNo);
-    user().click(entry().cmdSureYes);
+    // output() follows the format of the moment, so the kav path is taken before the quit.
+    const std::string kavFile = output();
+    layRows({"WT"});
+    save();
+    const std::string saved = tp->file(kavFile);
+    endFile(user(), entry());
+    EXPECT_EQ(tp->file(kavFile), saved) << "quitting adds nothing to a kav file";
     EXPECT_EQ(tp->file(output()), "");
     EXPECT_TRUE(program().frmLogon().visible());
+}
+
+// The record of a saved result stays as it was saved, and END comes right after it.
+TEST_F(ResultsTest, EndFollowsTheSavedResult)
+{
+    open();
+    layRows({"WT"});
+    enter("11");
+    save();
+    const std::string saved = tp->file(output());
+    EXPECT_NE(saved, "");
+    endFile(user(), entry());
+    EXPECT_EQ(tp->file(output()), saved + "END\r\n");
+}
+
+// A picked batch file keeps the line it holds, and END comes after it.
+TEST_F(ResultsTest, EndFollowsTheLinesOfThePickedFile)
+{
+    open();
+    const std::string picked = pickFile(*tp, "c:\\reedlark\\batchfile\\", kOldLine);
+    layRows({"WT"});
+    save();
+    EXPECT_EQ(tp->file(picked), kOldLine) << "no results were typed";
+    endFile(user(), entry());
+    EXPECT_EQ(tp->file(picked), kOldLine + "END\r\n");
+}
+
+// A picked kav file keeps the line it holds, and quitting leaves the file as the save did.
+TEST_F(ResultsTest, APickedKavFileKeepsItsLinesAndGetsNoEnd)
+{
+    open({.kav = true});
+    const std::string picked = pickFile(*tp, "c:\\reedlark\\kav\\", kOldLine);
+    layRows({"WT"});
+    save();
+    const std::string saved = tp->file(picked);
+    EXPECT_EQ(saved.substr(0, kOldLine.size()), kOldLine);
+    endFile(user(), entry());
+    EXPECT_EQ(tp->file(picked), saved);
 }
 
 // Removing the batch folder makes the END write fail, so the message appears over the still-open
@@ -115,6 +176,14 @@
     EXPECT_TRUE(entry().frameMessage.seen());
     EXPECT_TRUE(entry().frameConfirm.seen());
     EXPECT_TRUE(entry().visible());
+
+    // With the folder back, the same Yes writes the line and goes on.
+    user().click(entry().cmdMessageOK);
+    std::filesystem::create_directories(tp->path(output()).parent_path());
+    writeBytes(tp->path(output()), "");
+    user().click(entry().cmdSureYes);
+    EXPECT_EQ(tp->file(output()), "END\r\n");
+    EXPECT_TRUE(program().frmLogon().visible());
 }
 
 // Quit No keeps the program running. Quit Yes ends it with the typed result unsaved and no END
@@ -127,6 +196,9 @@
     user().openMenu(entry().mnuQuit);
     user().click(entry().cmdQuitNo);
     EXPECT_FALSE(program().ended());
+    EXPECT_TRUE(entry().visible());
+    EXPECT_EQ(entry().MSFlexresult.textMatrix(0, 3), "11") << "No keeps the typed result";
+    EXPECT_EQ(tp->file(output()), "");
     user().openMenu(entry().mnuQuit);
     user().click(entry().cmdQuitYes);
     EXPECT_TRUE(program().ended());
